The process-caller tests say little about imports. An import row that lists no expected arguments passes whatever folder the tool ran in, so an import started in the wrong place goes unnoticed. I want the tests to pin the run folder for every row of the exit-code test. They should also pin the paths both import tools receive, and the stream export with a null station-name path. For the stream caller, they should pin what it keeps of an import's output and warnings, and when its failure hook runs. The program itself must stay as it is.

The weakness starts in the check at the end of the exit-code test. The comparison of `runs[0].workingDirectory` with `root` sits inside `if (!arguments.isEmpty())`, next to the argument comparison. A row that leaves `arguments` empty therefore skips both. The import rows around the place where I add mine, "sfx import warnings" and "exit 2 with nothing on standard error", pass an empty list there, so the folder their tool runs in is recorded but never compared.

That matters because the folder is where imports differ from exports. The comment inside `CallWell` says that an import runs in the metafile's folder, and the import inputs are absolute paths for that reason. So the rule is known and the inputs are built around it, but those import rows do not check it. Because the paths are absolute, a run from the wrong folder would still find its files, and the stand-in would still succeed.

Take the row "sfx import warnings" as an example. It expects success and the warning "bank grew". Suppose the caller started the tool in `root` instead of `root + "/work/A"`. Under the present lines `arguments` is empty, the block is skipped and the row passes. Under the new lines the recorded folder `root` is compared with `root + "/work/A"` and the row fails, which is the result I want.

I considered filling in the full argument list for the import rows instead. I decided against it because the caller may hand over the metafile as a full path or as a name relative to the run folder, and both would be right. The folder check needs no argument list, so I move it out of the condition and let a small helper, `RunFolder`, say what is expected: the metafile's folder for an import and `root` for an export. The export rows that list arguments keep the comparison they have today.

The paths of an import still deserve a check, and the stand-in tool offers a good one. On "-i" it writes "new archive" to its second argument and "new records" into the lookup file named by its fourth. After a successful import I can read `game/a.sfx.new` and `game/bank.dat` and know that these two paths arrived in the right positions. I write "old records" into the bank file first, so that the later content clearly comes from the run.

For the metafile I resolve the third argument against the folder the tool ran in and compare the canonical path with `root + "/work/A/sfx_import.ini"`. `QFileInfo` built from a directory and a file name ignores the directory when the name is absolute, so either spelling passes. A wrong file does not. The test runs once for each kind of import, because the two tools have separate callers.

The plain stream export is the next gap. The stream caller documents that a null station-name path selects "-e" and that any other path, even an empty one, selects "-r". Null and empty strings compare equal in Qt, so replacing `isNull()` with `isEmpty()` is an easy slip, and so is the reverse mix-up. With the null row, the new test expects the arguments to begin with "-e", "game/a.sfx", "work". With "game/bank.dat" as the station file it expects "-r", "game/a.sfx", "work", "game/bank.dat".

I compare only as many arguments as the row lists. For "-e" the contract names the mode but does not say whether anything may follow the target, so a stricter check would pin something that nobody promised. The test also gives the stand-in a folder name and a metafile text through `SetExport` and then reads the file under `work/RADIO`. That shows the target path is the one the tool used.

What the stream caller keeps after an import also needs a test. `Output()` is meant to hold what the last import printed on standard output, and `Warnings()` what the last successful run printed on standard error. The usual stand-in prints nothing on standard output, so this test writes a small script of its own. The script prints one environment variable on each stream. The new variable's name begins with `KIVO_FAKE_`, and the destructor of `FakeKivoTools` unsets every variable with that prefix, so nothing leaks into the next test.

One caller object makes two imports in that test. The first prints "tracks: 3\nbytes: 4096" and warns "bank grew\n", so I expect exactly that output and the warning without its line end. The second prints "tracks: 4" and no warning, so I expect the new output and empty warnings. If the caller appended to its strings, or forgot to clear the old warning, the second half would fail. I leave a final line end out of the standard output, because only the warnings are documented as losing theirs.

The failure hook is about order. It exists so that the game folder is already in the state the box describes when the user reads it. I record "hook" from the hook and "box" from `whileShown`, which the scripted dialogs call as each box appears. With exit code 1 the expected record is "hook", "box". With exit code 0 it is empty, even though the tool writes to standard error, since success shows no box.

The output and hook tests need a `KivoStreamProcessCaller` of their own, while `Call` creates its callers locally and discards them. I therefore split the good inputs out of `CallWell` into `InputsFor` and add `ImportWell`, which runs an import on a caller the test owns. `CallWell` passes the same values as before. I keep these two tests to the stream caller, whose contract states both behaviours. Whether the SFX caller offers the same still has to be checked.

A few smaller points follow. I add a "stream import warnings" row with a "\r\n" ending, so that an import of the second kind also has its warning and its folder checked on success. The class comment says that paths are relative to the current directory, which is incomplete for imports that run elsewhere, so I extend it. The comment about the import folder moves to `RunFolder`, where the rule is now applied.

These checks rest on the documented contracts and on what the stand-in visibly does with its arguments. I do not pin what a caller keeps after a failed import, or whether the hook runs after an abort, because the contract leaves room for both answers there. No existing check becomes weaker, since the folder comparison now runs for more rows and the argument comparison keeps its condition.

@@ -10,7 +10,8 @@
 #include <functional>
 
 // The callers against stand-in tools in a fresh current directory holding game/bank.dat, game/a.sfx
-// and work/A/sfx_import.ini; paths are relative to it.
+// and work/A/sfx_import.ini; paths are relative to it, but an import that gets as far as running the
+// tool needs absolute ones: it runs in the metafile's folder.
 class TestKivoProcessCallers : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,8 @@
             << QStringLiteral("Caf\u00e9/Track_001.ogg was converted\nsecond line");
         QTest::newRow("sfx import warnings") << "sfx import" << QStringList() << 0 << QByteArray("bank grew\n") << ""
                                              << QStringList() << "bank grew";
+        QTest::newRow("stream import warnings") << "stream import" << QStringList() << 0 << QByteArray("bank grew\r\n") << ""
+                                                << QStringList() << "bank grew";
         QTest::newRow("exit 2 with nothing on standard error") << "sfx import" << QStringList() << 2 << QByteArray() << prefix
                                                                << QStringList() << "";
         QTest::newRow("standard error read as UTF-8") << "stream import" << QStringList() << 1 << QByteArray("Caf\xc3\xa9")
@@ -108,10 +111,58 @@
         QCOMPARE(lastWarnings, warnings);
         const auto runs = tools->Runs();
         QCOMPARE(runs.size(), 1);
-        if (!arguments.isEmpty()) {
+        if (!arguments.isEmpty())
             QCOMPARE(QStringList{runs[0].program} + runs[0].arguments, arguments);
-            QCOMPARE(runs[0].workingDirectory, root);
-        }
+        QCOMPARE(runs[0].workingDirectory, RunFolder(operation));
+    }
+
+    // Told by what the stand-in does with them: it writes the new archive and changes the lookup file.
+    void ImportGivesTheToolItsPaths_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("sfx import") << "sfx import" << "kivo_sfx.exe";
+        QTest::newRow("stream import") << "stream import" << "kivo_stream.exe";
+    }
+    void ImportGivesTheToolItsPaths()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, program);
+        WindowFixture::WriteText("game/bank.dat", "old records");
+
+        QVERIFY(CallWell(operation));
+
+        const auto runs = tools->Runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].program, program);
+        QCOMPARE(runs[0].arguments.value(0), QString("-i"));
+        // By full path or by name alone: the tool has to find the metafile from where it runs.
+        const QFileInfo metafile(QDir(runs[0].workingDirectory), runs[0].arguments.value(2));
+        QCOMPARE(metafile.canonicalFilePath(), QString(root + "/work/A/sfx_import.ini"));
+        QCOMPARE(WindowFixture::ReadAll("game/a.sfx.new"), QByteArray("new archive"));
+        QCOMPARE(WindowFixture::ReadAll("game/bank.dat"), QByteArray("new records"));
+    }
+
+    // A null path and an empty one compare equal, yet only the null one asks for the plain export.
+    void StreamExportIsPlainWithoutAStationNamePath_data()
+    {
+        QTest::addColumn<QString>("stationFile");
+        QTest::addColumn<QStringList>("arguments");  // the first ones the tool gets
+        QTest::newRow("null path") << QString() << QStringList{"-e", "game/a.sfx", "work"};
+        QTest::newRow("a file") << "game/bank.dat" << QStringList{"-r", "game/a.sfx", "work", "game/bank.dat"};
+    }
+    void StreamExportIsPlainWithoutAStationNamePath()
+    {
+        QFETCH(QString, stationFile);
+        QFETCH(QStringList, arguments);
+        tools->SetExport("RADIO", "stream_import.ini", "[Stream]\n");
+
+        QVERIFY(Call("stream export", QStringList{"game/a.sfx", "work", stationFile}));
+
+        const auto runs = tools->Runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].arguments.mid(0, arguments.size()), arguments);
+        QCOMPARE(WindowFixture::ReadAll("work/RADIO/stream_import.ini"), QByteArray("[Stream]\n"));
     }
 
     void AbortKillsTheToolWithoutAMessage_data()
@@ -165,6 +216,50 @@
 
         QCOMPARE(titles, QStringList());
         QCOMPARE(fixture->dialogs.Log(), QStringList{"Error: " + program + " could not be started."});
+    }
+
+    // One caller for two imports: what the second printed takes the place of what the first did.
+    void StreamImportKeepsWhatTheToolPrinted()
+    {
+        QVERIFY(FakeKivoTools::WriteTool("kivo_stream.exe", "#!/bin/sh\n"
+                                                            "printf '%s' \"$KIVO_FAKE_STDOUT\"\n"
+                                                            "printf '%s' \"$KIVO_FAKE_STDERR\" >&2\n"));
+        KivoStreamProcessCaller stream;
+
+        qputenv("KIVO_FAKE_STDOUT", "tracks: 3\nbytes: 4096");  // unset with the other KIVO_FAKE_ ones
+        tools->SetStandardError("bank grew\n");
+        QVERIFY(ImportWell(stream));
+        QCOMPARE(stream.Output(), QString("tracks: 3\nbytes: 4096"));
+        QCOMPARE(stream.Warnings(), QString("bank grew"));
+
+        qputenv("KIVO_FAKE_STDOUT", "tracks: 4");
+        tools->SetStandardError("");
+        QVERIFY(ImportWell(stream));
+        QCOMPARE(stream.Output(), QString("tracks: 4"));
+        QCOMPARE(stream.Warnings(), QString());
+    }
+
+    void StreamImportRunsTheHookBeforeTheFailureBox_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("failure") << 1 << QStringList{"hook", "box"};
+        QTest::newRow("success") << 0 << QStringList();
+    }
+    void StreamImportRunsTheHookBeforeTheFailureBox()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, order);
+        tools->SetExitCode(exitCode);
+        tools->SetStandardError("bank grew\n");
+        QStringList seen;
+        fixture->dialogs.whileShown = [&seen] { seen << "box"; };
+        KivoStreamProcessCaller stream;
+        stream.SetBeforeFailureShown([&seen] { seen << "hook"; });
+
+        QCOMPARE(ImportWell(stream), exitCode == 0);
+
+        QCOMPARE(seen, order);
     }
 
 private:
@@ -202,12 +297,23 @@
         return result;
     }
     // Inputs that pass every check.
-    bool CallWell(const QString &operation)
-    {
-        return Call(operation, operation.endsWith("export")
-                                   ? QStringList{"game/a.sfx", "work", "game/bank.dat"}
-                                   // an import runs in the metafile's folder
-                                   : QStringList{root + "/game/a.sfx.new", root + "/work/A/sfx_import.ini", root + "/game/bank.dat"});
+    QStringList InputsFor(const QString &operation) const
+    {
+        if (operation.endsWith("export"))
+            return {"game/a.sfx", "work", "game/bank.dat"};
+        return {root + "/game/a.sfx.new", root + "/work/A/sfx_import.ini", root + "/game/bank.dat"};
+    }
+    // Where the tool has to run with them: an import in the metafile's folder, an export in the current one.
+    QString RunFolder(const QString &operation) const
+    {
+        return operation.endsWith("import") ? QString(root + "/work/A") : root;
+    }
+    bool CallWell(const QString &operation) { return Call(operation, InputsFor(operation)); }
+    // A stream import by a caller that the test looks at itself.
+    bool ImportWell(KivoStreamProcessCaller &stream) const
+    {
+        const QStringList v = InputsFor("stream import");
+        return stream.ImportArchive(v[0], v[1], v[2]);
     }
 
     std::unique_ptr<WindowFixture> fixture;
